In a console program, WriteConsoleReport sends one message to standard error in three separate pieces, so output from the VM or another process on the same stream can land between the caption, the text and the line end. If a pipe accepts only part of a piece, the rest is silently lost. A very long caption also pushes out the error number.

Each report should go out as one unit, a partly accepted write to a file or pipe should be continued, and the caption should no longer be cut. The wording and format of reports stay as they are.

WriteConsoleReport builds the caption and the optional error number in the fixed buffer head, then calls WriteAnsi three times: for head, for text and for the line end. For a file or pipe, each of these calls ends in its own WriteFile. Standard error of a console program is usually shared with the VM, and sometimes with other processes started from the same script, so anything written between two of those calls ends up inside the report.

A second weakness is in the WriteFile call at the end of WriteAnsi. It receives the count in written, but nothing looks at that count or at the call's result. A non-blocking pipe can accept fewer bytes than it is offered, and the remainder is then dropped without a trace. Joining the pieces makes this matter more, because a short write could now cost the text as well as the line end. I therefore want both fixed together.

The caption "app.exe" with code 7 and the text "Class not found" shows the first problem. Today 18 bytes go out for "app.exe: error 7: ", then 15 for the text, then 2 for the line end. With the new code the same 35 bytes go to WriteAnsi in one call, from a block of 36 bytes that includes the terminator. If a pipe takes only 20 of them, a second WriteFile offers the remaining 15, whereas today nothing is ever offered again.

I could enlarge head and append the text to it, but that needs a guess at the longest text, and a wrong guess would cut the message. REPORT_CAPACITY bounds a report elsewhere in the launcher, but this function accepts any terminated text. Instead I collect pointers to the parts in order, add up their lengths and allocate exactly the room they need with MemAlloc. Its block is zero-filled, so the first AppendText starts from an empty text. There are at most seven parts: caption, separator, "error ", number, separator, text and line end. Without a positive code there are four.

Measuring the parts also removes the limit on the caption. The buffer head holds PATH_CAPACITY + 32 bytes, which is 292, so a caption of about that length leaves no room for the number that follows it. Captions are probably short program names, so this should hardly ever change real output, but a script that looks for the error number can then rely on it being there.

The heap may refuse the block, and a launcher that is reporting a failure may be short of memory. Losing the message then would be worse than splitting it, so in that case I write the parts one after another, which produces the same bytes in several calls. The loop that continues a short write has to stop when WriteFile fails or reports zero bytes; otherwise a closed or full pipe would keep the process spinning. What was accepted before that point stays written, and the rest is given up, as it is today.

For a console, WriteAnsi converts the text to UTF-16, and with the joined report that conversion covers the whole line at once. This is safe as long as no part ends in half of a double-byte character, because such a half would now meet the first byte of the next part. The launcher has IsAnsiLeadByte so that its cuts keep whole characters, so the text should arrive intact, but a Japanese code page is worth checking. The continuation loop concerns only the byte path.

A test with standard error redirected to a pipe should pin the exact bytes for a positive code, for code 0, which gives "app.exe: Class not found" and a line end, and for an empty text, which the warning box code can pass. It should also use a caption longer than 292 bytes and expect the number after it. The signature of WriteConsoleReport is unchanged, so its caller needs nothing new.

@@ -1,7 +1,8 @@
 // Console programs: the builder marks the executable with the console subsystem (quorvel build
 // --console), and the launcher reads the mark from its own image at run time. The VM's standard
 // streams are then the console's (the builder leaves the log stream out unless asked for one),
-// and every message shown in a box also goes to standard error.
+// and every message shown in a box also goes to standard error, as one whole report, so that
+// other output to the same stream does not land inside it.
 #include "launch.h"
 #include "messages.h"
 
@@ -30,6 +31,17 @@
     buffer[n] = 0;
 }
 
+// Writes the bytes to the handle, going on after a call that took only a part of them (a pipe
+// may); gives up when a call fails or takes nothing.
+static void WriteBytes(HANDLE out, const char* bytes, size_t length) {
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes, (DWORD)length, &written, nullptr) || written == 0) return;
+        bytes += written;
+        length -= written;
+    }
+}
+
 // Writes the ANSI text to the handle: as UTF-16 through the console when it is one (so that the
 // console shows it whatever its output code page), else as the bytes they are.
 static void WriteAnsi(HANDLE out, const char* text) {
@@ -45,23 +57,33 @@
         }
         MemFree(wide);
     }
-    WriteFile(out, text, (DWORD)length, &written, nullptr);
+    WriteBytes(out, text, length);
 }
 
 void WriteConsoleReport(const char* caption, int code, const char* text) {
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     if (!out || out == INVALID_HANDLE_VALUE) return;
-    char head[PATH_CAPACITY + 32];
-    CopyText(head, sizeof head, caption);
-    AppendText(head, sizeof head, ": ");
+    const char* parts[7];
+    int count = 0;
+    char number[12];
+    parts[count++] = caption;
+    parts[count++] = ": ";
     if (code > 0) {
-        char number[12];
         DecimalText(number, (unsigned)code);
-        AppendText(head, sizeof head, "error ");
-        AppendText(head, sizeof head, number);
-        AppendText(head, sizeof head, ": ");
+        parts[count++] = "error ";
+        parts[count++] = number;
+        parts[count++] = ": ";
     }
-    WriteAnsi(out, head);
-    WriteAnsi(out, text);
-    WriteAnsi(out, "\r\n");
+    parts[count++] = text;
+    parts[count++] = "\r\n";
+    size_t capacity = 1;
+    for (int i = 0; i < count; ++i) capacity += TextLength(parts[i]);
+    char* report = (char*)MemAlloc(capacity);
+    if (report) {
+        for (int i = 0; i < count; ++i) AppendText(report, capacity, parts[i]);
+        WriteAnsi(out, report);
+        MemFree(report);
+    } else {  // no memory to join them: a report in pieces is better than none
+        for (int i = 0; i < count; ++i) WriteAnsi(out, parts[i]);
+    }
 }
